When the board's reply comes too late for its step, the reply window learns the wrong thing from it, or nothing at all. Once the line has been found quiet, a reply dropped just before the next query's frame leaves no trace. A board that is always slightly late can therefore lose one reply after another. A late reply that arrives in pieces counts as late as its last piece, so later unanswered queries wait longer than needed. Lateness should run to the start of a reply, and a reply dropped that way should count as an answer, even if the next unanswered query then waits for quiet again.

The window keeps two pieces of knowledge about a late board: `m_lateness`, which extends the wait in `Take`, and `m_quiet`, which lets `Take` skip the long `AwaitQuiet` after a silent step. Both are meant to follow what the board really does. In two places they do not, and both places are where late bytes are thrown away.

The first is `BeforeFrame`. It takes all that waits, discards it and stamps `m_sentAt`. If `m_quiet` is set at that moment, the previous step got no reply, and the discarded bytes are the board answering after the step gave up. Nothing records that, so `m_quiet` stays true although the line is no longer silent, and `m_lateness` stays as it was. The next step then waits exactly as long as the one that just failed, and skips the quiet wait that would have caught the reply.

Take a pause of 45 ms, `m_lateness` at zero and `m_quiet` already set, because the board was silent at first. The frame goes out at 0, `Take` starts at about 45 ms, and `until` is about 90 ms. The reply arrives at 95 ms and the next `BeforeFrame` runs at 100 ms. Today that reply is dropped, the next query gives up after 90 ms again, and the same loss can repeat for as long as the timing holds. With the change, `m_lateness` becomes about 95 ms and `m_quiet` is cleared. The next `until` is then about 140 ms after its frame, so a reply at 95 ms falls inside its own step.

The second place is the loop in `AwaitQuiet`. It updates `m_lateness` with `Clock::now() - m_sentAt` for each piece that arrives, so a long reply is measured to its last piece. Suppose a reply begins 300 ms after the frame and trickles in until 550 ms, with less than a gap between its pieces. `m_lateness` ends near 550 ms today, and a later silent query waits until about 595 ms after its frame. What matters is when a reply begins, because `Take` only needs to still be waiting at that point. Measured that way, the value is about 300 ms and the wait ends at about 345 ms.

To tell a new reply from the rest of the current one, I use `ReplyGap`, which is already the program's rule for where a reply ends. A piece that comes at least a gap after the line was last heard starts a reply, and so does the first piece. I prefer this to measuring only the first piece of the whole wait. The first reply may belong to an earlier query and the second to the current one, and the later start is then the one to learn. Two replies closer together than a gap count as one, which can make the value too small, but a further miss corrects it.

For `BeforeFrame`, using the current time would be simpler, but the caller may have spent a while between the two steps, and that delay is not the board's. `SerialPort::Take` can report when the taken bytes arrived, so a small helper, `DropWaiting`, converts the first arrival to the steady clock. Arrivals are stamped on the system clock, which can be set at any time. If it is set back, the negative age is clamped to zero. If it jumps forward, the arrival seems too early, and `std::max` keeps the old `m_lateness`.

`BeforeFrame` must learn only while `m_quiet` is set. On the first frame `m_sentAt` is still the clock's epoch, and a difference from it would be meaningless and huge. Bytes that wait after a step which did get its reply are more likely a tail of that reply than a sign of lateness. They are still dropped, as today.

There is a cost. Clearing `m_quiet` means that the next unanswered query goes through `AwaitQuiet` again, which takes at least a second. That is the right price for a board that has just proved it answers, and a board that says nothing at all never reaches this branch. `AwaitQuiet` still returns true only when nothing came, now derived from whether the line was heard.

A test needs a scripted board. One case stays silent for the first query and then answers each later one just after the step gives up but before the next frame, and expects a reply to be returned after the first one dropped. Another sends one long late reply in pieces, then goes silent, and checks that the next wait follows the reply's start. A board that never answers should pay for the long quiet wait only once.

@@ -4,6 +4,8 @@
 #include "serial/SerialPort.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,22 @@
     return std::chrono::ceil<std::chrono::milliseconds>(std::max(span, std::chrono::nanoseconds(0)));
 }
 
+// Drops what waits on the line; when the first of it arrived, on the steady
+// clock, or nothing when none waited.
+std::optional<std::chrono::steady_clock::time_point> DropWaiting(SerialPort &port)
+{
+    using std::chrono::milliseconds;
+    std::vector<ByteArrival> arrivals;
+    if (port.Take(SerialPort::AllWaiting, arrivals).empty())
+        return std::nullopt;
+    // Arrivals are told on the system clock, which may have been set back since:
+    // bytes from the future arrived now.
+    const auto sinceEpoch = std::chrono::duration_cast<milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const milliseconds age = sinceEpoch - milliseconds(arrivals.front().msSinceEpoch);
+    return std::chrono::steady_clock::now() - std::max(age, milliseconds(0));
+}
+
 }  // namespace
 
 ReplyWindow::ReplyWindow(SerialPort &port, std::int32_t factor) : m_port(port), m_factor(factor)
@@ -23,7 +41,13 @@
 
 void ReplyWindow::BeforeFrame()
 {
-    (void)m_port.Take(SerialPort::AllWaiting);
+    const auto arrived = DropWaiting(m_port);
+    if (arrived && m_quiet) {
+        // The last step got no reply and did not wait on: this is the board
+        // answering after all, later than that step waited.
+        m_lateness = std::max(m_lateness, *arrived - m_sentAt);
+        m_quiet = false;
+    }
     m_sentAt = Clock::now();
 }
 
@@ -38,8 +62,9 @@
         const auto until
             = std::min(std::max(start + pause, m_sentAt + m_lateness + pause), start + PauseCeiling);
         if (!m_port.WaitForInput(Ms(until - Clock::now()))) {
-            // A line found quiet once stays so until the board answers again: a
-            // board that says nothing at all costs no more than the waits above.
+            // A line found quiet once stays so until the board answers again, even
+            // too late for its step (BeforeFrame): a board that says nothing at all
+            // costs no more than the waits above.
             if (!m_quiet)
                 m_quiet = AwaitQuiet(OutOfStepQuiet);
             return reply;
@@ -65,13 +90,17 @@
     // Quiet for as long as the step waited, and `atLeast`: a reply later than the
     // quiet spell would land in the next step.
     const auto pause = PauseLengthFor(m_port, m_factor).length;
-    const auto quiet = std::max({Ms(2 * pause), ReplyGap(m_port), atLeast});
+    const auto gap = ReplyGap(m_port);
+    const auto quiet = std::max({Ms(2 * pause), gap, atLeast});
     const auto cutOff = Clock::now() + PauseCeiling;
-    bool quietThroughout = true;
+    std::optional<Clock::time_point> lastHeard;
     while (Clock::now() < cutOff && m_port.WaitForInput(std::min(quiet, Ms(cutOff - Clock::now())))) {
-        m_lateness = std::max(m_lateness, Clock::now() - m_sentAt);
-        quietThroughout = false;
-        (void)m_port.Take(SerialPort::AllWaiting);
+        const auto arrived = DropWaiting(m_port).value_or(Clock::now());
+        // Only the start of a reply tells how late the board is; what follows
+        // within a gap is more of the same reply.
+        if (!lastHeard || arrived - *lastHeard >= gap)
+            m_lateness = std::max(m_lateness, arrived - m_sentAt);
+        lastHeard = Clock::now();
     }
-    return quietThroughout;
+    return !lastHeard;
 }
